QueryDosDeviceW refuses a null device name with ERROR_INVALID_PARAMETER, although a null name is the Windows way to ask which DOS device names exist. A program that wants to go through the machine's drive letters and look up their targets cannot start from this call.

With a null name, the call should succeed and give the drive letters in use, such as "C:" and "D:", in letter order. The list should have the same layout, returned count and too-small-buffer error as the answer for one name. Queries for a single name should behave as they do today.

QueryDosDeviceW has two uses on Windows. With a device name it gives that name's target, and with a null name it lists the names that can be asked about. The present code supports only the first use: a null deviceName goes straight to Fail(ERROR_INVALID_PARAMETER, 0u). The comment above the function gives the reason, which is that the host does not answer a request to list every name. A caller therefore gets 0 and an error that blames its argument, although the argument is a legitimate one.

The volume protocol does have a request that covers the part most callers need. KV_WS_VOL_LOGICAL_DRIVES takes no fields and answers a u32 mask in which bit 0 stands for A:. A drive letter followed by a colon is a DOS device name, so the mask can be turned into names without changing the protocol or the host. The scope is then the drive letters, not every DOS name on the machine. The function's comment has to say so, because a reader who knows the Windows call would otherwise expect more.

KV_WS_VOL_DRIVE_STRINGS is the other candidate. It answers one text of roots such as "C:\", each with its terminator, so I would have to split the text at the terminators and cut the backslash off each root. The mask needs no parsing of text, and walking its bits upwards gives letter order directly. I also decide against sending KV_WS_VOL_QUERY_DOS_DEVICE with an empty name and hoping for a list, because the protocol describes that answer as a single target.

AskHostForDriveNames makes the request and fills a vector with one text for each set bit. It looks at 26 bits only, so a stray high bit in the mask cannot produce a name beyond Z:. If the reply is too short to hold the u32, WireReader reports failure and the function sets ERROR_INVALID_DATA. The names are filled in only after that check, so a damaged reply never passes for a machine without drives.

When there is no machine host, HostCall returns ERROR_NOT_READY. I turn that into ERROR_FILE_NOT_FOUND, which is probably what a lookup of a single name reports in the same situation; the two should be compared in a test. Any other status from the host goes to the caller unchanged.

The answer needs the layout that the function already uses for a target: each text with its terminator, then one more terminator. GetVolumePathNamesForVolumeNameW builds exactly that layout from its roots in a loop, and QueryDosDeviceW builds it by appending two terminators to its single target. A third copy of this logic would be one too many, so I put it in JoinTexts and let all three cases use it. For the roots nothing changes, including the case of no roots, where the list is the last terminator alone.

The end of QueryDosDeviceW, which checks the buffer, copies the text and returns the count, is also needed for both kinds of answer. CopyTextList takes it over with the same condition: a null buffer, or a list longer than size, gives 0 with ERROR_INSUFFICIENT_BUFFER. GetVolumePathNamesForVolumeNameW keeps its own check, because it reports the needed length through a pointer and fails with ERROR_MORE_DATA. Merging the two would need an error parameter and would make both harder to read.

Take a machine with C: and D:, so the mask is 12. Today QueryDosDeviceW(nullptr, buffer, 64) returns 0 with ERROR_INVALID_PARAMETER. With the new code the list is "C:", a terminator, "D:", a terminator and the last terminator, and the call returns 7. With a size of 6 it returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing, so a caller that grows its buffer and retries works as it does for a single name. For a single name whose target is the three-character text "abc", both the present and the new code give 5 and the same characters.

A mask of 0 gives a list of one terminator and a return value of 1. I keep this as a success, since a machine without drive letters is a valid answer and a caller that walks the list stops at once. An empty target for a given name still counts 2, because JoinTexts terminates the empty text and then ends the list, just as the two appended terminators do now.

A test should pin down the null-name list for a machine with known drives, including its order and its count. It should also cover the boundary between a buffer that fits exactly and one that is a character short, and confirm that a name from the list can be passed back to get its target. Checks for a single name and for the roots of a volume guard the shared code. Any existing test that expects ERROR_INVALID_PARAMETER for a null name would have to follow the new behaviour, as that is the one result that changes for callers.

@@ -44,6 +44,29 @@
     return r.Failed() ? Fail(ERROR_INVALID_DATA, false) : true;
 }
 
+// The DOS names of the drive letters in use ("C:", "D:" ...), in letter
+// order; false with the error set.
+bool AskHostForDriveNames(std::vector<std::u16string>& names) {
+    wire::WireWriter w;
+    std::vector<uint8_t> reply;
+    DWORD status = HostCall(KV_WS_VOL_LOGICAL_DRIVES, w.Bytes(), &reply);
+    if (status != ERROR_SUCCESS) {
+        return Fail(status == ERROR_NOT_READY ? ERROR_FILE_NOT_FOUND : status, false);
+    }
+    wire::WireReader r(reply);
+    uint32_t mask = r.U32();
+    if (r.Failed()) {
+        return Fail(ERROR_INVALID_DATA, false);
+    }
+    names.clear();
+    for (uint32_t i = 0; i < 26; ++i) {
+        if ((mask & (1u << i)) != 0) {
+            names.push_back(std::u16string{static_cast<WCHAR>(u'A' + i), u':'});
+        }
+    }
+    return true;
+}
+
 // One volume name into the caller's buffer; false (nothing written) when it
 // does not fit.
 bool CopyVolumeName(const std::u16string& name, LPWSTR out, DWORD size) {
@@ -52,6 +75,29 @@
     }
     memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     return true;
+}
+
+// Texts as one list: each with its terminator, then one more terminator (no
+// texts give the last terminator alone).
+std::u16string JoinTexts(const std::vector<std::u16string>& texts) {
+    std::u16string list;
+    for (const std::u16string& text : texts) {
+        list += text;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
+}
+
+// The list of the texts into the caller's buffer: its length with every
+// terminator, or 0 (nothing written) with the error set when it does not fit.
+DWORD CopyTextList(const std::vector<std::u16string>& texts, LPWSTR out, DWORD size) {
+    const std::u16string list = JoinTexts(texts);
+    if (out == nullptr || list.size() > size) {
+        return Fail(ERROR_INSUFFICIENT_BUFFER, 0u);
+    }
+    memcpy(out, list.data(), list.size() * sizeof(WCHAR));
+    return static_cast<DWORD>(list.size());
 }
 
 }  // namespace
@@ -116,12 +162,7 @@
     if (!AskHostForList(KV_WS_VOL_PATH_NAMES, volumeName, ERROR_FILE_NOT_FOUND, roots)) {
         return FALSE;
     }
-    std::u16string list;
-    for (const std::u16string& root : roots) {
-        list += root;
-        list += u'\0';
-    }
-    list += u'\0';
+    const std::u16string list = JoinTexts(roots);
     if (needed != nullptr) {
         *needed = static_cast<DWORD>(list.size());
     }
@@ -150,11 +191,16 @@
 }
 
 // The target of one name, as a list of one terminated text ending with one
-// more terminator; the count includes both terminators. Listing every name
-// (a null name) is not answered by the host.
+// more terminator; the count includes both terminators. A null name gives the
+// drive letters in use ("C:", "D:" ...) as such a list; the host has no request
+// that lists the other DOS names.
 DWORD QueryDosDeviceW(LPCWSTR deviceName, LPWSTR targetPath, DWORD size) {
     if (deviceName == nullptr) {
-        return Fail(ERROR_INVALID_PARAMETER, 0u);
+        std::vector<std::u16string> names;
+        if (!AskHostForDriveNames(names)) {
+            return 0;
+        }
+        return CopyTextList(names, targetPath, size);
     }
     wire::WireWriter w;
     w.Str(deviceName, KvWcsLen(deviceName));
@@ -168,13 +214,7 @@
     if (r.Failed()) {
         return Fail(ERROR_INVALID_DATA, 0u);
     }
-    target += u'\0';
-    target += u'\0';
-    if (targetPath == nullptr || target.size() > size) {
-        return Fail(ERROR_INSUFFICIENT_BUFFER, 0u);
-    }
-    memcpy(targetPath, target.data(), target.size() * sizeof(WCHAR));
-    return static_cast<DWORD>(target.size());
+    return CopyTextList({target}, targetPath, size);
 }
 
 }  // extern "C"
